The tests for `CProgramStyle` say too little about focus marks. Buttons, sliders and empty lists are compared only in the application's own palette, while check boxes are also tried in a light and a dark one. Please have the button, slider and list marks checked in all three palettes, and cover a non-default push button and a vertical slider too. A picture taken when the expected widget lacks the keyboard focus should be reported, and so should a grey comparison between pictures of different sizes; otherwise such a test can pass or fail for the wrong reason. No existing check may be lost.

The first test draws a default button, a horizontal slider and an empty list, once with and once without the focus. For each it checks that plain Fusion shows the focus only where `fusionShowsFocus` says so, and that `CProgramStyle` gives two different pictures. `Drawn` makes these pictures without being told anything about colours, so the controls get whatever palette the application has at that moment.

That is the main gap. The check box test puts a palette on its control inside its own lambda and runs on `QPalette(Qt::white)` and on `DarkPalette()`. The button, slider and list lambdas do nothing of the sort. A focus mark that vanishes into a dark background would therefore pass unnoticed on any machine whose own palette is light.

The dark palette is not an academic case. Its `Highlight` is 0x2A3A4A, which `qGray` turns into 55, while its `Window` is grey 36. The two are only 19 apart. A mark painted in a colour derived from those two could come close to disappearing, and the header says of check boxes that Fusion draws an empty one nearly as its background on a dark palette. The other focus marks deserve to be drawn there as well.

I make the palette a parameter of `Drawn` and set it on the control directly after `make` returns it, before the style is set. The check box test already sets its palette inside `make`, so it keeps that order and its lambda becomes simpler. The alternative is to set a palette inside every lambda, but then each table entry would have to capture the loop variable, and a new entry that forgot to do so would silently fall back to the application's colours.

The application's own palette stays in the loop, as `QPalette()`. A default-constructed palette sets no colours of its own, so the control inherits its colours just as it does today. The present check is therefore kept, and the light and dark palettes come on top of it. Replacing the inherited palette with the two fixed ones would be tidier, but it would drop a case that is checked now.

`DarkPalette` stands below the first test, so that test cannot call it where it is. I move the function unchanged to the top of the anonymous namespace. A forward declaration would also compile, but a helper that every test uses belongs before them all, and the colours and their comment stay together.

The second weakness is in `Drawn` itself. It calls `setFocus` on the control or on the other button and then grabs the picture without asking whether the focus arrived. The cost falls mostly on the Fusion comparison, which expects `false` for all three controls. If the focus never reached the control, both Fusion pictures would be equal for that reason alone, and the check would pass while proving nothing about Fusion.

So `Drawn` keeps the intended widget in `holder`, calls `setFocus` on it with the same `Qt::TabFocusReason`, and then expects `holder->hasFocus()`. With `focused` true the holder is the control, and with `focused` false it is the button labelled Elsewhere. I use `EXPECT_TRUE`, as the window activation check does, because the function returns a value and a fatal assertion cannot be used there. I leave the focus sequence as it is, since moving the focus about beforehand could change which state flags the styles see, and with them the Fusion result.

A difference between two pictures is only evidence of a focus mark if drawing is repeatable. `EXPECT_NE` is also satisfied by two pictures that differ because of some unrelated change from one window to the next. I therefore put the check for `CProgramStyle` into `ExpectFocusShows`, which draws the unfocused control twice and expects equal pictures before it expects the focused one to differ. This costs one extra window per control and palette, which seems a fair price for a comparison that means what it says.

The header promises a focus frame on push buttons and sliders in general, but the table holds only a default button and a horizontal slider. An implementation that framed nothing but default buttons, or that got the geometry of an upright slider wrong, could still pass. I add a test with a button that is not the default and with a vertical slider. The slider is 28 by 50 pixels, so it ends above the other button at 60, as the empty list does.

These two go into a separate test rather than the existing table because every row there also states whether Fusion shows the focus. For the plain button, Fusion's answer probably depends on how the focus arrived, since the header says Fusion marks a focused button by the highlight it also gives the default one. I do not want to pin down a detail of Fusion that the new test does not need. It asks only what `CProgramStyle` must do.

`LargestGreyDifference` has a related trap, which its comment admits: the loops run over the first picture's size, so the second must be at least as large. Given pictures of 150 by 24 and 150 by 30 pixels, the present code ignores the last six rows of the second. With the arguments swapped, it reads 900 positions that lie outside the smaller picture, and those reads can yield a value that has nothing to do with focus. Under the new lines both orders report the unequal sizes and return 0, which also fails the check box test's demand for at least 100.

For pictures of equal size the result stays as it is: equal pictures give 0, and black against white gives 255. The check box test keeps its threshold of 100 on both palettes. I considered asking for a minimum grey difference on buttons, sliders and lists too, but neither the header nor the present checks say how strong those marks are. A number would be a guess, so these controls are only required to look different.

The opening comment also has to change, because two tests now ask only whether pictures differ, and they do so on three palettes. What these tests should pin down is then plain: each mark appears on every palette tried, the intended widget held the focus when its picture was taken, and repeated unfocused pictures agree. The palette's window colour and the control's name both go into the trace, so a failure says which combination lost its mark.

@@ -1,7 +1,8 @@
 /*
- * Checks what CProgramStyle adds to Fusion by drawing controls to images and comparing pixels. One
- * test asks only whether focused and unfocused pictures differ; the others measure how far apart
- * they are in grey, on a light and a dark palette. Drawn goes through a real window and its
+ * Checks what CProgramStyle adds to Fusion by drawing controls to images and comparing pixels. Two
+ * tests ask only whether focused and unfocused pictures differ, on the application's own palette, a
+ * light and a dark one; the others measure how far apart the pictures are in grey, on the light and
+ * the dark palette. Drawn goes through a real window and its
  * keyboard focus, while UncheckedBoxContrast calls the style directly on a blank image. Plain
  * Fusion serves as the yardstick in two of the tests.
  */
@@ -24,83 +25,6 @@
 #include <memory>
 
 namespace {
-
-// A window with a control that has or lacks the keyboard focus, as drawn in a style.
-QImage Drawn(QStyle* style, const std::function<QWidget*(QWidget*)>& make, bool focused)
-{
-    // The window owns the control and the button and takes them with it at the return. The style
-    // belongs to the caller and must outlive the call.
-    QWidget window;
-    window.setStyle(style);
-    QWidget* control = make(&window);
-    control->setStyle(style);
-    auto* other = new QPushButton(QStringLiteral("Elsewhere"), &window);
-    other->setStyle(style);
-    other->move(0, 60);
-    window.resize(220, 100);
-    window.show();
-    window.activateWindow();
-    // ASSERT_TRUE cannot be used in a function that returns a value, so a window that does not
-    // become active is reported and the picture is taken anyway.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-    (focused ? control : other)->setFocus(Qt::TabFocusReason);
-    return control->grab().toImage();
-}
-
-TEST(ProgramStyle, AFocusedDefaultButtonSliderAndEmptyListLookFocused)
-{
-    const struct {
-        const char* name;
-        bool fusionShowsFocus;
-        std::function<QWidget*(QWidget*)> make;
-    } controls[] = {
-        {"default button", false,
-         [](QWidget* parent) {
-             auto* button = new QPushButton(QStringLiteral("OK"), parent);
-             button->setDefault(true);
-             button->resize(90, 28);
-             return button;
-         }},
-        {"slider", false,
-         [](QWidget* parent) {
-             auto* slider = new QSlider(Qt::Horizontal, parent);
-             slider->setRange(0, 100);
-             slider->resize(150, 28);
-             return slider;
-         }},
-        {"empty list", false,
-         [](QWidget* parent) {
-             // With no rows there is no current item to carry a focus mark, so the mark has to
-             // come from the list itself. At 50 pixels high the list ends above the other button,
-             // which starts at 60.
-             auto* list = new QTreeWidget(parent);
-             list->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Pct")});
-             list->resize(150, 50);
-             return list;
-         }},
-    };
-    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    CProgramStyle ours(QStyleFactory::create(QStringLiteral("Fusion")));
-    for (const auto& c : controls) {
-        SCOPED_TRACE(c.name);
-        // Fusion alone draws both the same, focused or not.
-        EXPECT_EQ(Drawn(fusion.get(), c.make, true) != Drawn(fusion.get(), c.make, false), c.fusionShowsFocus);
-        EXPECT_NE(Drawn(&ours, c.make, true), Drawn(&ours, c.make, false));
-    }
-}
-
-// The largest difference in grey between two pictures of one size.
-int LargestGreyDifference(const QImage& one, const QImage& other)
-{
-    // The scan goes by the size of the first picture, so the second must be at least as large. A
-    // single pixel can set the result: equal pictures give 0, black against white 255.
-    int most = 0;
-    for (int y = 0; y < one.height(); ++y) {
-        for (int x = 0; x < one.width(); ++x)
-            most = std::max(most, std::abs(qGray(one.pixel(x, y)) - qGray(other.pixel(x, y))));
-    }
-    return most;
-}
 
 QPalette DarkPalette()
 {
@@ -117,18 +41,147 @@
     return dark;
 }
 
+// A control that has or lacks the keyboard focus in its window, as drawn in a style and a palette.
+QImage Drawn(QStyle* style, const std::function<QWidget*(QWidget*)>& make, const QPalette& palette, bool focused)
+{
+    // The window owns the control and the button and takes them with it at the return. The style
+    // belongs to the caller and must outlive the call.
+    QWidget window;
+    window.setStyle(style);
+    QWidget* control = make(&window);
+    // A default-constructed palette sets no colour, so the control keeps those it inherits.
+    control->setPalette(palette);
+    control->setStyle(style);
+    auto* other = new QPushButton(QStringLiteral("Elsewhere"), &window);
+    other->setStyle(style);
+    other->move(0, 60);
+    window.resize(220, 100);
+    window.show();
+    window.activateWindow();
+    // ASSERT_TRUE cannot be used in a function that returns a value, so a window that does not
+    // become active is reported and the picture is taken anyway.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    QWidget* holder = focused ? control : other;
+    holder->setFocus(Qt::TabFocusReason);
+    // Without this, two equal pictures could just mean that the focus never arrived.
+    EXPECT_TRUE(holder->hasFocus());
+    return control->grab().toImage();
+}
+
+// Expects a control to look different with the keyboard focus. The unfocused control is drawn twice,
+// so that a picture that changes from one window to the next is not taken for a focus mark.
+void ExpectFocusShows(QStyle* style, const std::function<QWidget*(QWidget*)>& make, const QPalette& palette)
+{
+    const QImage unfocused = Drawn(style, make, palette, false);
+    EXPECT_EQ(Drawn(style, make, palette, false), unfocused);
+    EXPECT_NE(Drawn(style, make, palette, true), unfocused);
+}
+
+TEST(ProgramStyle, AFocusedDefaultButtonSliderAndEmptyListLookFocused)
+{
+    const struct {
+        const char* name;
+        bool fusionShowsFocus;
+        std::function<QWidget*(QWidget*)> make;
+    } controls[] = {
+        {"default button", false,
+         [](QWidget* parent) {
+             auto* button = new QPushButton(QStringLiteral("OK"), parent);
+             button->setDefault(true);
+             button->resize(90, 28);
+             return button;
+         }},
+        {"slider", false,
+         [](QWidget* parent) {
+             auto* slider = new QSlider(Qt::Horizontal, parent);
+             slider->setRange(0, 100);
+             slider->resize(150, 28);
+             return slider;
+         }},
+        {"empty list", false,
+         [](QWidget* parent) {
+             // With no rows there is no current item to carry a focus mark, so the mark has to
+             // come from the list itself. At 50 pixels high the list ends above the other button,
+             // which starts at 60.
+             auto* list = new QTreeWidget(parent);
+             list->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Pct")});
+             list->resize(150, 50);
+             return list;
+         }},
+    };
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    CProgramStyle ours(QStyleFactory::create(QStringLiteral("Fusion")));
+    for (const QPalette& palette : {QPalette(), QPalette(Qt::white), DarkPalette()}) {
+        SCOPED_TRACE(palette.color(QPalette::Window).name().toStdString());
+        for (const auto& c : controls) {
+            SCOPED_TRACE(c.name);
+            // Fusion alone draws both the same, focused or not.
+            EXPECT_EQ(Drawn(fusion.get(), c.make, palette, true) != Drawn(fusion.get(), c.make, palette, false),
+                      c.fusionShowsFocus);
+            ExpectFocusShows(&ours, c.make, palette);
+        }
+    }
+}
+
+TEST(ProgramStyle, AFocusedPlainButtonAndVerticalSliderLookFocused)
+{
+    // What Fusion alone does with these is left open; only the program's style has to show the focus.
+    const struct {
+        const char* name;
+        std::function<QWidget*(QWidget*)> make;
+    } controls[] = {
+        {"plain button",
+         [](QWidget* parent) {
+             auto* button = new QPushButton(QStringLiteral("Browse"), parent);
+             button->resize(90, 28);
+             return button;
+         }},
+        {"vertical slider",
+         [](QWidget* parent) {
+             auto* slider = new QSlider(Qt::Vertical, parent);
+             slider->setRange(0, 100);
+             slider->resize(28, 50);
+             return slider;
+         }},
+    };
+    CProgramStyle ours(QStyleFactory::create(QStringLiteral("Fusion")));
+    for (const QPalette& palette : {QPalette(), QPalette(Qt::white), DarkPalette()}) {
+        SCOPED_TRACE(palette.color(QPalette::Window).name().toStdString());
+        for (const auto& c : controls) {
+            SCOPED_TRACE(c.name);
+            ExpectFocusShows(&ours, c.make, palette);
+        }
+    }
+}
+
+// The largest difference in grey between two pictures of one size.
+int LargestGreyDifference(const QImage& one, const QImage& other)
+{
+    // The scan goes by the size of the first picture, so unequal sizes are reported and give 0,
+    // which fails a check that asks for a difference. A single pixel can set the result: equal
+    // pictures give 0, black against white 255.
+    EXPECT_EQ(one.size(), other.size());
+    if (one.size() != other.size())
+        return 0;
+    int most = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x)
+            most = std::max(most, std::abs(qGray(one.pixel(x, y)) - qGray(other.pixel(x, y))));
+    }
+    return most;
+}
+
 TEST(ProgramStyle, AFocusedCheckBoxStandsOutOnLightAndDarkPalettes)
 {
     CProgramStyle ours(QStyleFactory::create(QStringLiteral("Fusion")));
     for (const QPalette& palette : {QPalette(Qt::white), DarkPalette()}) {
         SCOPED_TRACE(palette.color(QPalette::Window).name().toStdString());
-        const auto make = [&](QWidget* parent) {
+        const auto make = [](QWidget* parent) {
             auto* box = new QCheckBox(QStringLiteral("Convert"), parent);
-            box->setPalette(palette);
             box->resize(150, 24);
             return box;
         };
-        EXPECT_GE(LargestGreyDifference(Drawn(&ours, make, true), Drawn(&ours, make, false)), 100);
+        EXPECT_GE(LargestGreyDifference(Drawn(&ours, make, palette, true), Drawn(&ours, make, palette, false)), 100);
     }
 }
 
